Several still-capture tests for this sensor would pass even if the behaviour they name were broken. The flash-off checks start with nobody having lit the LED. The restore test leaves the registers at their saved values. The failed-grab test starts its count at the 0 it expects and tries a single frame count. The no-lamp test calls a null save "not an error" without checking that. Make these tests fail when the flash stays lit, when restore ignores the saved values, when the pass limit does not scale with the frames, or when that save reports a failure. Keep the existing checks.

The weakness is the same in several tests: the state before the call already satisfies the check after the call. Such a check does not separate a driver that does the work from one that does nothing. The test bodies look thorough and their comments state the right intent, so the gap is easy to miss. I want each of these checks to depend on the capture, the save or the restore actually doing its job.

The flash checks show it best. Both the parametrised pre-flash test and the grab-error test end by masking FLASH_REG with 0x0400 and expecting 0. Neither test puts the flash into a lit state first. If the register starts with that bit clear, and the capture never touches the register on the chip, the result is still 0. The error test also looks at the last entry of the list, but an entry in a list is not proof that the chip was written.

The direct cure is to light the LED before the capture. I write 1 to FIRE_CONTINUOUSLY and to INVERT_PIN through setField, which goes through the library so that the register cache follows. After the capture both fields must read 0. For the broken driver that leaves the register alone, the fields now read 1 and the test fails. For a driver that switches the LED off, they read 0 as before.

I considered sampling FLASH_REG during the pre-flash grab through the board's grab hook instead. That would show the flash being on, which is a different statement from its being off afterwards. It would also replace a hook that the rig already installs for its own use. Planting the lit state keeps the tests on their stated subject and needs only the register functions that the rig uses anyway.

I also prefer the two fields by name over setting the 0x0400 bit by hand. The error test already expects INVERT_PIN=0 as its last list entry, and FIRE_CONTINUOUSLY is the other field the driver clears when it switches the LED off. The masked checks stay where they are, and the named fields are read in addition. The reading helper starts its variable at ~0u, so a read that delivers nothing is not mistaken for a dark LED.

The grab-error test has a second soft spot: it drops the result of take. If the capture ended for some other reason, before the pre-flash, the flash checks would say little. The script hands out one success and then MI_GRAB_FRAME_ERROR, so the result should be that error and grabCalls should be 2. Checking both ties the flash-off check to the failing grab it is named after.

The restore test has the same flaw in another form. It plants 0x123 in INTEG_TIME_REG and 0x45 in BASE_MATRIX_COEF_K9, saves, and restores at once. Nothing changes in between. A restore that ignored the saved block and read the live chip would append INTEG_TIME_REG=291 and BASE_MATRIX_COEF_K9=69, exactly what the test expects.

With other values written between the save and the restore, the two behaviours part. I set INTEG_TIME_REG to 0x321 and BASE_MATRIX_COEF_K9 to 0x11. A restore from the live chip would then append 801 and 17, while a restore from the saved block still appends 291 and 69. I do the same for RED_GAIN_REG and MODE_CONTROL, because the test already states their restored values, 32 and 28814. The existing expectations on the list therefore need no change at all.

It also makes sense to apply that list and look at the chip. Restoring only appends writes, and SetRegList carries out the pending ones. If the entries were appended as already done, the comparison of texts would not notice. After the list is applied, the four registers must hold 0x123, 0x45, 32 and 28814 again. The vector of entry texts is a copy taken earlier, so applying the list does not disturb the checks before it.

The failed-grab test starts taken at 0 and expects 0, so a capture that never writes the count passes. Starting at 9 removes that. The capture that ends in the pre-flash is already held to writing its count, so asking the same of a capture that runs out of passes is consistent.

The same test claims a rule, five passes a frame and one more, but it tries only two frames. For a count of 2 the rule gives 11, and so does count + 9. With counts of 1, 2 and 4 the rule gives 6, 11 and 21, while count + 9 gives 10, 11 and 13. One point cannot tell the two apart, but three points can. Four is the largest count that the fixture's four frames allow.

I make these three counts parameters rather than a loop inside one test. Each run then gets a fresh board log and a fresh script, and I need not assume how the scripted board tracks its position in gRig.grabs. The script must also outlast the limit: the present 20 failures would be too few for 21 passes. I size it as the expected passes plus 9, so that the limit and not the end of the script stops the capture.

In the test without a lamp, the comment says that null is valid and not an error, but the call passes no failure flag. misc_saveSnapshot offers one precisely because null has two meanings: nothing to keep, or registers that could not be read. I pass a flag that starts false and expect it to remain false. I do not start it at true, because the header does not promise that the function resets the flag, and an ordinary caller would start from false.

What remains to be confirmed is mostly the driver's side. I take it that the capture's flash switching goes to the chip and not only into the list, which the declaration of misc_setFlashLamp supports by saying that it switches at once. The pass rule for 1 and 4 frames comes from the test's own name and arithmetic. No expectation that stands today is loosened, and the fixture gains only helpers, so the other tests on it run as they did.

@@ -64,6 +64,27 @@
     int take(int count, int clear, int *taken)
     {
         return misc_takeSnapshot(&record, buffers.data(), 64, lengths, count, taken, &list, clear);
+    }
+
+    // One field of the flash register. It starts non-zero, so that a read which delivers nothing
+    // is not taken for a dark LED.
+    mi_u32 flashField(const char *field)
+    {
+        mi_u32 v = ~0u;
+        mi_ReadSensorRegStr(cam, "FLASH_REG", field, &v);
+        return v;
+    }
+    // Sets the two fields that switching the LED off clears. A test that expects a dark LED after
+    // the capture lights it first; otherwise a capture that never touches the flash would pass.
+    void lightLed()
+    {
+        setField("FLASH_REG", "FIRE_CONTINUOUSLY", 1);
+        setField("FLASH_REG", "INVERT_PIN", 1);
+    }
+    void expectLedOff()
+    {
+        EXPECT_EQ(flashField("FIRE_CONTINUOUSLY"), 0u);
+        EXPECT_EQ(flashField("INVERT_PIN"), 0u);
     }
 
     std::vector<unsigned char> frames[4];
@@ -117,6 +138,8 @@
 {
     const LedCase &c = GetParam();
     record.flash_lamp = 2;
+    // Lit beforehand, so that the dark LED at the end is the capture's own doing.
+    lightLed();
     chip("INTEG_TIME_REG") = 400;
     chip("LUM_SUM_MEASUREMENT") = c.sum;
     chip("RED_AWB_MEASUREMENT") = c.red;
@@ -132,6 +155,7 @@
     // viewfinder, pre-flash, two settling frames, (balanced frame), still
     EXPECT_EQ(gRig.grabCalls, c.redBlue == 0x8080 ? 5 : 6);
     EXPECT_EQ(chip("FLASH_REG") & 0x0400, 0u) << "the flash is off again";
+    expectLedOff();
 }
 
 // Each gain is 128 * luma / colour. In Bright red is 128 * 100 / 100 = 0x80 and blue 128 * 100 /
@@ -166,8 +190,13 @@
     record.flash_lamp = 2;
     gRig.grabs = {0, MI_GRAB_FRAME_ERROR};
     int taken = 0;
-    take(1, 0, &taken);
+    // Lit beforehand: the failed capture has to clear the fields on the chip, not only list the
+    // writes.
+    lightLed();
+    EXPECT_EQ(take(1, 0, &taken), MI_GRAB_FRAME_ERROR);
+    EXPECT_EQ(gRig.grabCalls, 2) << "it is the pre-flash grab that failed";
     EXPECT_EQ(chip("FLASH_REG") & 0x0400, 0u);
+    expectLedOff();
     EXPECT_EQ(entries(list).back(), "FLASH_REG:INVERT_PIN=0");
 }
 
@@ -183,22 +212,45 @@
     EXPECT_EQ(frames[0][0], 0) << "cleared before the grab";
 }
 
-TEST_F(SocStill, FailedGrabsStopAfterFivePassesAFrameAndOne)
-{
-    // Two frames allow 2 * 5 + 1 = 11 passes. The script holds 20 failures so that it cannot run
-    // out before the limit is reached.
-    gRig.grabs.assign(20, 1);
-    int taken = 0;
-    EXPECT_EQ(take(2, 0, &taken), 1);
+// A number of frames asked for, and the passes the capture makes when all its grabs fail.
+struct PassCase {
+    int count, passes;
+};
+
+void PrintTo(const PassCase &c, std::ostream *os)
+{
+    *os << "count " << c.count << ", passes " << c.passes;
+}
+
+class FailedGrabs : public SocStill, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(FailedGrabs, StopAfterFivePassesAFrameAndOne)
+{
+    const PassCase &c = GetParam();
+    // The script holds more failures than the limit allows passes, so that it cannot run out
+    // before the limit is reached.
+    gRig.grabs.assign(c.passes + 9, 1);
+    // taken starts at 9, so the 0 shows that the count is written although no frame was taken.
+    int taken = 9;
+    EXPECT_EQ(take(c.count, 0, &taken), 1);
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(gRig.grabCalls, 11);
-}
+    EXPECT_EQ(gRig.grabCalls, c.passes);
+}
+
+// Two frames allow 2 * 5 + 1 = 11 passes. One count alone would also fit a limit such as
+// count + 9, so one frame and the fixture's full four are tried as well.
+INSTANTIATE_TEST_SUITE_P(Counts, FailedGrabs,
+                         ::testing::Values(PassCase{1, 6}, PassCase{2, 11}, PassCase{4, 21}),
+                         [](const auto &info) { return "Frames" + std::to_string(info.param.count); });
 
 TEST_F(SocStill, WithoutAFlashOnlyThePlainGrab)
 {
     record.flash_lamp = 0;
     // With no lamp there is nothing to save, so null is a valid result here and not an error.
-    EXPECT_EQ(misc_saveSnapshot(&record), nullptr);
+    // The flag tells this null from the one of a failed read.
+    bool failed = false;
+    EXPECT_EQ(misc_saveSnapshot(&record, &failed), nullptr);
+    EXPECT_FALSE(failed);
     misc_setSnapshotMode(&record, 1, 2.0, 2.0, 0, 0, &list);
     EXPECT_TRUE(entries(list).empty());
     int taken = 0;
@@ -215,6 +267,12 @@
     chip("BASE_MATRIX_COEF_K9") = 0x45;
     void *saved = misc_saveSnapshot(&record);
     ASSERT_NE(saved, nullptr);
+    // The registers change after the save, as they do during a still. A restore that read the
+    // live chip instead of the saved block would list these values.
+    set("INTEG_TIME_REG", 0x321);
+    set("BASE_MATRIX_COEF_K9", 0x11);
+    set("RED_GAIN_REG", 0x40);
+    set("MODE_CONTROL", 0);
     misc_restoreSnapshot(&record, &saved, &list);
     // Restoring also clears the caller's pointer, so the saved block cannot be restored a second
     // time through it.
@@ -229,6 +287,13 @@
     // MODE_CONTROL holds the AUTO_EXPOSURE switch, so it comes back only after the gains and the
     // integration time are in place. The values are decimal: 0x123 is 291 and 0x45 is 69.
     EXPECT_EQ(e[21], "MODE_CONTROL=28814");
+    // The entries are still to be written: once the list is applied, the chip holds again what it
+    // held at the save.
+    SetRegList(cam, &list);
+    EXPECT_EQ(chip("INTEG_TIME_REG"), 0x123u);
+    EXPECT_EQ(chip("BASE_MATRIX_COEF_K9"), 0x45u);
+    EXPECT_EQ(chip("RED_GAIN_REG"), 32u);
+    EXPECT_EQ(chip("MODE_CONTROL"), 28814u);
 }
 
 TEST_F(SocStill, XenonSnapshotModeFreezesAutomaticsAndRestoresTheTime)
